The sync benchmarks state two goals: a fast sync takes at most 1.5 times as long as the raw reads, and a slow sync uses at most 10% CPU. Today these goals exist only in comments. The program exits with 0 when a goal is missed, and even when a benchmark gives up because the conduit library is not found, so a script cannot notice a regression. Add a `--check-goals` option that reports on stderr how each run compares with its goal and exits with 1 if any goal is missed or left unmeasured, or if no benchmark ran. Behaviour without the option must stay as it is.

The two benchmarks exist to answer two questions. The first is whether a fast sync through the conduit stays within 1.5 times the raw "next changed" reads. The second is whether a slow sync at 115200 baud keeps the desktop thread's CPU time at or below 10% of the wall time. Both limits are written in the comment at the top and again beside the counters that carry the measured numbers. No code reads them, so the comparison is left to whoever looks at the output.

The end of `main` shows the consequence. It runs the benchmarks, shuts the library down and returns a literal 0. A script that starts this program learns only that it did not crash. A ratio of 2.4 and a ratio of 1.1 both give exit code 0.

The early exits have the same problem. When `world.ready()` is false, both functions call `SkipWithError` with "libtestmemoconduit.so not found" and go no further. That message appears in the benchmark's report, but `main` still returns 0. For an automated check this case is worse than a missed goal, because nothing was measured and the result looks like success. A goal check that only compared finished numbers would miss it.

I therefore want each run to be recorded from the moment its benchmark function is entered, and marked as measured only when it reaches its final counter. A small object, `GoalRun`, fits this well. It is constructed as the first statement with the goal's name and limit, it is given the value at the end, and its destructor stores the result. Any early return leaves `measured` false, and the result is stored all the same. Placing it before the `world.ready()` check matters, because a missing library must count as a run that was not measured.

The alternative would be to note a failure beside every `SkipWithError` call. That spreads one rule over several exits, and a later early return could forget it. With the destructor, a run counts as failed unless it says otherwise, which is the safe default for a check. The object cannot be copied, so one run cannot be stored twice.

Another option is a custom benchmark reporter that inspects the finished runs and their counters. It would have to look counters up by strings such as "cpu_over_wall_%" and recognise skipped runs through the library's own fields, which probably differ between library versions. It would also have to take care not to replace the display reporter the user chose. Recording the values where they are computed is shorter and depends on none of that.

The limits become two named constants, `kMaxFastSyncRatio` and `kMaxSlowSyncCpuPercent`, and the end-of-line goal comments beside the counters give way to them. The comment at the top keeps its numbers, since it explains what the benchmarks are for. The counters keep their names and their values: the ratio and the percentage are computed by the same expressions, stored once in a local variable, and passed both to the counter and to the goal.

The check has to be optional. Wall-clock measurements depend on the machine and its load, and somebody who runs the program to look at numbers does not want a busy laptop to turn into a failing exit code. Without `--check-goals` the results are still collected, but nothing reads them, so the output and the exit code remain as they are now.

I look for the option after `benchmark::Initialize`, which takes the library's own flags out of `argv` and leaves the others. A `strcmp` loop over what remains is enough for one switch without a value, and `<cstring>` is already included. Unknown arguments are ignored today, and I leave that alone, because rejecting them would change existing invocations. The drawback is that a misspelt option is silently ignored as well, so a script should be tried once against a run that is known to miss a goal.

The goal lines go to stderr. The benchmark library can print its report as JSON or CSV on standard output, and extra lines there would break anything that parses it. Each line names the goal, the measured value if there is one, and the limit, and a last line gives the number of goals met. That is enough to understand a failure from a build log without running the program again.

Take a run with 1.2 seconds of raw reads and 2.16 seconds in the conduit. The ratio is 1.8. At present the counter shows 1.8 and the program exits with 0. With the option, the new code also prints "goal missed: fast sync time over raw reads 1.800 (at most 1.5)" and the exit code is 1. For a slow sync with 6 seconds of CPU time in 100 seconds of wall time, the percentage is 6. Its line starts with "goal met", and if that is the only run, the exit code is 0.

The comparison is `value <= limit`, so a ratio of exactly 1.5 meets the goal, as "at most" says. Written this way round, it is also false for NaN, which would come from dividing zero by zero; an infinite ratio fails too. If the benchmarks are filtered so that only one runs, only that one is judged. If the filter matches nothing, the result list is empty, and I treat that as a failure, because a check that checked nothing should not pass. Listing the benchmarks together with `--check-goals` fails for the same reason, which I accept.

Repetitions need a decision. Each call of a benchmark function stores its own result, so with several repetitions every one has to meet the goal. Judging the mean would hide a single slow run, and judging the best would make the check more lenient than the stated goal. Within one call, the ratio already comes from the seconds summed over all iterations, so a little noise is evened out there.

To pin this down, I would run the program from a script in four ways. With the option and the plug-in missing, it should exit with 1 and print "goal not measured" for both benchmarks. The same run without the option should still exit with 0. With a filter that matches nothing and the option set, it should exit with 1. A normal run with the option should give an exit code that agrees with the printed lines. The actual timings should not be asserted there, since they belong to the machine.

@@ -5,13 +5,19 @@
 //     records through syncapi in the same run (goal: at most 1.5 times as long);
 //   - a slow sync of 10,000 records on a line held to 115200 baud: the desktop thread's
 //     CPU time against the wall time (goal: at most 10%).
+// With --check-goals the program also holds every run to its goal: it prints a line for
+// each run to stderr and exits with 1 when a goal was missed, when a run ended before its
+// value was measured, or when no benchmark ran. Without the option it exits with 0
+// whatever was measured.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "conduitapi/conduit_api.h"
 #include "handheld/device.h"
@@ -26,6 +32,67 @@
 
 constexpr int kRecords = 10000;
 constexpr int kPayload = 100;  // memo text and its terminator
+
+// The goals, as the largest value that still meets them.
+constexpr double kMaxFastSyncRatio = 1.5;        // conduit time over raw read time
+constexpr double kMaxSlowSyncCpuPercent = 10.0;  // desktop thread's CPU time over wall time
+
+// What one run of a benchmark came to against its goal.
+struct GoalResult {
+  const char* what;
+  double limit;
+  double value;
+  bool measured;  // false: the run ended before it had a value
+
+  // False for a value that is not a number, too.
+  bool met() const { return measured && value <= limit; }
+};
+
+// The results of this process in the order of the runs; every repetition is a run.
+std::vector<GoalResult>& goalResults() {
+  static std::vector<GoalResult> results;
+  return results;
+}
+
+// Made at the start of a run and stored when the run ends, however it ends: a run that
+// returns early without a value counts as not measured.
+class GoalRun {
+ public:
+  GoalRun(const char* what, double limit) : result_{what, limit, 0, false} {}
+  ~GoalRun() { goalResults().push_back(result_); }
+  GoalRun(const GoalRun&) = delete;
+  GoalRun& operator=(const GoalRun&) = delete;
+
+  void measured(double value) {
+    result_.value = value;
+    result_.measured = true;
+  }
+
+ private:
+  GoalResult result_;
+};
+
+// Prints how the runs compare with their goals; true when there were runs and all met
+// theirs. On stderr, so that a JSON or CSV report on stdout stays readable.
+bool reportGoals() {
+  const std::vector<GoalResult>& results = goalResults();
+  if (results.empty()) {
+    std::fprintf(stderr, "goals: no benchmark ran\n");
+    return false;
+  }
+  size_t met = 0;
+  for (const GoalResult& r : results) {
+    if (r.measured) {
+      std::fprintf(stderr, "goal %s: %s %.3f (at most %g)\n", r.met() ? "met" : "missed", r.what, r.value,
+                   r.limit);
+    } else {
+      std::fprintf(stderr, "goal not measured: %s (at most %g)\n", r.what, r.limit);
+    }
+    if (r.met()) ++met;
+  }
+  std::fprintf(stderr, "goals: %zu of %zu met\n", met, results.size());
+  return met == results.size();
+}
 
 QByteArray recordData(int i) {
   QByteArray text = QByteArray::number(i).rightJustified(8, '0');
@@ -117,6 +184,7 @@
 };
 
 void BM_FastSyncAgainstRawReads(benchmark::State& state) {
+  GoalRun goal("fast sync time over raw reads", kMaxFastSyncRatio);
   World world;
   if (!world.ready()) {
     state.SkipWithError("libtestmemoconduit.so not found");
@@ -158,10 +226,13 @@
   }
   state.counters["raw_ms"] = rawSeconds * 1000 / double(state.iterations());
   state.counters["conduit_ms"] = conduitSeconds * 1000 / double(state.iterations());
-  state.counters["ratio"] = conduitSeconds / rawSeconds;  // goal: at most 1.5
+  const double ratio = conduitSeconds / rawSeconds;
+  state.counters["ratio"] = ratio;
+  goal.measured(ratio);
 }
 
 void BM_SlowSyncAt115200(benchmark::State& state) {
+  GoalRun goal("slow sync CPU percent of wall time", kMaxSlowSyncCpuPercent);
   World world;
   if (!world.ready()) {
     state.SkipWithError("libtestmemoconduit.so not found");
@@ -185,7 +256,9 @@
   }
   state.counters["cpu_s"] = cpu;
   state.counters["wall_s"] = wall;
-  state.counters["cpu_over_wall_%"] = cpu * 100 / wall;  // goal: at most 10
+  const double cpuPercent = cpu * 100 / wall;
+  state.counters["cpu_over_wall_%"] = cpuPercent;
+  goal.measured(cpuPercent);
 }
 
 }  // namespace
@@ -196,7 +269,13 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // Initialize took the library's own options out of argv.
+  bool checkGoals = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check-goals") == 0) checkGoals = true;
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  if (checkGoals && !reportGoals()) return 1;
   return 0;
 }
